The camera deflector's roof-cap test writes out the same follow-camera step three times, twice inside its own frame loop, and spells out the height the camera should settle at twice. State each once so the easing sequence is easy to read, with every check unchanged.

The test keeps the target at `s` and the camera candidate at `p` and lets the deflection ease out. To do that it calls `applyCameraDeflectors(list, s, 100.0f, p, 1.0f)` once for the first frame, then in a loop of 30 frames, then in a loop of 15. The arguments are identical each time and only the number of frames differs, but a reader has to compare all three calls to see that. The settled height has the same problem: `-29.0f + roof` appears in the "still easing" check and again in the final one.

I put the repeated step in a local lambda, `holdStill`, which takes the frame count and returns the last result. The test then reads as 1 frame, 30 frames and 15 frames. A fixture method would also work, but it would need the list, the target and the candidate passed in, which brings back most of the repetition. A lambda that captures them stays next to the values it depends on. The later step with `near` uses another candidate, so it keeps its direct call. I also name the settled height `cap`, computed from `roof`, which itself stays because the comment above it explains that formula.

The sequence of steps must not change, because the deflector carries its easing time from one call to the next. `holdStill(30)` makes 30 calls with a time step of 1.0f, exactly as the first loop does, and `holdStill(15)` makes 15 more, so the total is still 46 including the first frame. The lambda starts its result at `p` so that it is never uninitialised. No call passes zero frames, and the `ASSERT_TRUE` on `isActive()` still shows that the first step really ran.

The expected numbers also stay the same. `roof` is 180 - 30 * 130 / 280, about 166.07, so `cap` is about 137.07, whether written as `-29.0f + roof` or `roof - 29.0f`. After the 30 frames, `out.z` must still lie below 400 and above about 138.07, and after the last 15 it must be within 1e-3 of `cap`. No new case is needed, since these checks already pin the behaviour.

@@ -101,7 +101,14 @@
     // The target stands 300 from the deflector; the camera beyond it on the far side, high up.
     const ePoint3 s(300, 0, 0);
     const ePoint3 p(600, 0, 400);
-    ePoint3 out = applyCameraDeflectors(list, s, 100.0f, p, 1.0f);
+    // Steps that many frames with the target and the candidate at rest; gives the last result.
+    const auto holdStill = [&](int frames) {
+        ePoint3 last = p;
+        for (int frame = 0; frame < frames; ++frame)
+            last = applyCameraDeflectors(list, s, 100.0f, p, 1.0f);
+        return last;
+    };
+    ePoint3 out = holdStill(1);
     ASSERT_TRUE(deflector->isActive());
     // Strength: how far the camera is above the outer roof (h1 + h12 - 29 = 121); at first the
     // deflection lifts the cap above the camera, which comes down as it eases out.
@@ -109,13 +116,12 @@
     EXPECT_EQ(out, p) << "the camera is not on the deflector's side: no swing, and no cap yet";
     // 600 from the deflector: between r1 and r2 the roof drops from h1 toward h1 + h12.
     const float roof = 180.0f - 30.0f * (600.0f - 470.0f) / (750.0f - 470.0f);
-    for (int frame = 0; frame < 30; ++frame)
-        out = applyCameraDeflectors(list, s, 100.0f, p, 1.0f);
+    const float cap = roof - 29.0f;
+    out = holdStill(30);
     EXPECT_LT(out.z, 400.0f);
-    EXPECT_GT(out.z, -29.0f + roof + 1.0f) << "still easing";
-    for (int frame = 0; frame < 15; ++frame)
-        out = applyCameraDeflectors(list, s, 100.0f, p, 1.0f);
-    EXPECT_NEAR(out.z, -29.0f + roof, 1e-3f);
+    EXPECT_GT(out.z, cap + 1.0f) << "still easing";
+    out = holdStill(15);
+    EXPECT_NEAR(out.z, cap, 1e-3f);
 
     // On the deflector's side the camera swings round it by at most 29 / 3.
     const ePoint3 near(100, 0, 100);
